When the save after a `setPluginData`, `ui.setValue` or `ui.setText` action fails, the new value is already in memory, but the action ends at the error. The store's listeners may never hear of the change and the view is not refreshed, so the user sees the save error next to a screen that still shows the old state. After a failed save, listeners should be notified and the view refreshed if the store still exists, and the same error should still reach the caller. Successful saves should behave as they do now.

Both `setPluginDataAction` and the handler for `ui.setValue` and `ui.setText` make their change first and save afterwards. They end with `if (!co_await saveNowThenNotify(...)) co_return;` followed by a refresh. That line handles two outcomes: the store still exists, or it has gone. A save that throws is a third outcome. The exception leaves the coroutine at the `co_await`, so the refresh below it does not run.

This third outcome is possible by design. The save in flight is a shared result, and a failure of such a result is rethrown in every waiter. `saveNowThenNotify` notifies only after it has saved, so a failed save skips the notification as well. In the plugin data case this matters more, because `setPluginDataEntry(key, value, false)` passes false for its notify argument and leaves the notification to the save step. After a failure the entry holds the new value, yet nothing in this action has announced it.

Take `setPluginData` with key `d` and value `{"v": 1}`, without `preserveInputs`, on a store whose save fails. Today `pluginData.d` holds `v` as 1, the exception passes straight to the caller, no listener is notified and `refreshAfterAction` is not called. With the new lines the exception is caught, the listeners are notified, `refreshAfterAction` runs and then the same exception is rethrown. For `ui.setText` with value `x` the sequence is the same, except that the last step before the rethrow is `rebuild`.

I want the failure held as a value for a moment, so I add a small coroutine, `trySaveThenNotify`, that answers whether the store exists together with an `std::exception_ptr`. The `co_await` sits inside the `try`, and the catch block only stores `std::current_exception()`, since a coroutine may not await inside a handler. The notification follows the catch block, and each action decides which refresh it needs. Rethrowing the stored pointer keeps the exception's type and sentence, so code that shows the error text prints what it prints today.

There are simpler ways, but each changes something that should stay. Notifying before the save would cover the failure, but it would also reverse the order on every successful action. Starting the save without awaiting it would hide the error from the action's caller. Taking the value back is not attractive either: a merged entry or an input's live text has no single previous state at hand, and the user would lose what was entered just because the disk was unavailable. The change stays in memory, where a later save can probably still write it.

The store may be destroyed while the save is awaited. The helper therefore takes a `QPointer`, as `saveNowThenNotify` does, and checks it before notifying. If the save fails and the store has gone, `storeExists` stays false, the refresh is skipped and the exception is still rethrown. If the save ends without an error and the store has gone, the action ends quietly as it does now. This is why the refresh and the rethrow are two separate conditions: an early return on a missing store would swallow the failure.

One case deserves a check. If a listener itself throws while `saveNowThenNotify` is notifying, the helper cannot tell this from a failed save and notifies a second time. I accept that, since listeners probably do not throw, and a repeated notification should only cause another rebuild. Callers that react to failure are unaffected: a modal button that fails still shows its notice and leaves the modal open, because the exception still arrives.

A test should make the save fail and run `setPluginData`, then assert that the stored entry has the new value, that a registered listener was called, that a refresh was requested and that the original error text comes out. The same test for `ui.setValue` and `ui.setText` should look for the view's rebuild. Two more cases are useful: a successful save that notifies once, and a failed save whose store is destroyed during the wait, where the error must arrive without a refresh. Besides the code, the comment about a false answer and the one saying that the input handler rebuilds the view itself need to mention the failed save.

@@ -31,6 +31,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace korvane {
 namespace {
@@ -193,6 +194,30 @@
   co_return;
 }
 
+// How the save that follows an action's change ended.
+struct SaveAttempt {
+  bool storeExists = false;
+  std::exception_ptr failure;  // null when the save did not fail
+};
+
+// saveNowThenNotify for a change that is already in the store. A failed save does not take the change
+// back, so the listeners are told of it all the same; the failure is handed to the caller, who
+// refreshes the view and then rethrows it.
+QCoro::Task<SaveAttempt> trySaveThenNotify(QPointer<WorkspaceStore> store) {
+  SaveAttempt attempt;
+  try {
+    attempt.storeExists = co_await saveNowThenNotify(store);
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+  // The store may have been destroyed during the wait.
+  if (attempt.failure && store) {
+    attempt.storeExists = true;
+    store->notify();
+  }
+  co_return attempt;
+}
+
 QCoro::Task<> setPluginDataAction(StudioServicesPtr services, Json action) {
   const std::string key = argumentText(action, "key").value_or("");
   // Thrown before the store is touched, so a missing key changes nothing.
@@ -208,14 +233,16 @@
     });
   else
     store.setPluginDataEntry(key, value, false);
-  // A false answer ends the action before the refresh; the value set above is not taken back here.
-  if (!co_await saveNowThenNotify(&store)) co_return;
-  refreshAfterAction(*services);
+  // The value set above is not taken back when the save fails, so the view is refreshed before the
+  // failure goes on to the caller. Without a store there is nothing left to refresh.
+  const SaveAttempt saved = co_await trySaveThenNotify(&store);
+  if (saved.storeExists) refreshAfterAction(*services);
+  if (saved.failure) std::rethrow_exception(saved.failure);
 }
 
 // Sets an input's text by target id. Both names change the live text and the runtime override, but
-// only `ui.setValue` writes the bound path directly. It rebuilds the view itself, so its caller
-// does not.
+// only `ui.setValue` writes the bound path directly. It rebuilds the view itself, also when the save
+// fails, so its caller does not.
 QCoro::Task<> setValueAction(StudioServicesPtr services, QPointer<StudioViewState> view, std::string name, Json action) {
   const std::string target = trimmedArgument(action, "targetId");
   if (target.empty()) co_return;
@@ -251,8 +278,10 @@
   }
   services->targets->recordInteraction(name == "ui.setValue" ? "setValue" : "setText",
                                        Json{{"value", value}, {"bindPath", bind}, {"node", node}, {"targetId", target}});
-  if (!co_await saveNowThenNotify(&servicesStore(*services))) co_return;
-  rebuild(*services);
+  // As in setPluginDataAction: the new text stays after a failed save, and the view has to show it.
+  const SaveAttempt saved = co_await trySaveThenNotify(&servicesStore(*services));
+  if (saved.storeExists) rebuild(*services);
+  if (saved.failure) std::rethrow_exception(saved.failure);
 }
 
 // Adapts the dispatcher to the callback runChainedCommand expects, taking ownership of the
